While the Excel person-list tool runs, the window shows only a moving progress bar. With a long list, the clerk cannot tell how many people have been found, how many are unknown to the register, or how long the rest will take.

During a run, the status bar should show the current row, the found and nobody-found counts so far and, once it can be estimated, the time left. After the run it should show the final counts and the duration. Starting the tool again should clear the old text. The message box and the output stay as they are.

The only thing the window shows between rows today is what hooks.progress does, and that is one call: ui->progressBar->setValue(row). The clerk therefore sees a bar move, but learns nothing about what the lookups return. A list whose identifiers sit in the wrong column looks the same as a healthy one until the run has finished and the output is opened.

The information is already passing through this method. Each lookup goes through lookups.person, which the slot wires itself, and each answer is one of three things: a person, nobody, or a failure reported through the failed pointer. The row number arrives in hooks.progress. What is missing is something that remembers these answers and turns them into a line of text.

ExcelTool::RunResult gives part of the picture after the run. Its outcome holds rows, failed, lostDigits and noKey, but it has no count of people found or of people the register does not know. So those two numbers have to be counted where the lookups are wired. The other numbers I take from the outcome, because a row that has lost digits or has nothing to look up by never reaches the lookup.

I put the counting and the wording into a small class, RunStatus, in an anonymous namespace. Its counted() method takes a person lookup and returns one that behaves the same and also counts the answer. Wrapping lookups.person once, after the federal or regional branch has set it, is better than adding counters to both lambdas. The two branches then cannot drift apart in what they call found.

The wrapper has to read *failed after the call, so the flag needs a defined value whichever lookup ran. The federal lambda always assigns it. The regional lookup is documented only as setting it to true on a failure, so the wrapper sets it to false before calling. ExcelTool::run probably initialises it too, but the count should not rest on that.

A failed lookup is counted neither as found nor as nobody found, even when a person comes back with it. The regional lookup can do exactly that: it returns the person without an attachment when only the attachment statement failed. The outcome defines failed as the rows that could not be checked, so adding such a row to the found count as well would probably count it twice in the final line.

For the place to show the text I considered the message box, since it already reports the end of a run. It is of no use during the run, and its wording is what clerks know, so I leave it alone. The window is a QMainWindow, so statusBar() is available without touching any other file, and it suits text that changes while work goes on.

The time left is a plain proportion: elapsed time multiplied by the rows left and divided by the rows done. The rows done must be counted from the start row, not from row 1. Suppose the start row is 101, the last row is 300, and row 150 is finished after 25 seconds. Then 50 rows are done and 150 are left, which gives 75 seconds, or "1 min 15 s". Dividing by the row number 150 would give 25 seconds, which is far too low. Today the same moment only sets the bar to 150.

An estimate based on the first row or two would jump around, especially if the first request is slower than the following ones. The estimate therefore appears only once three seconds have passed, and it is left out after the last row, when nothing remains. A run that finishes within three seconds never shows one, and it does not need one.

I also limit how often the text is replaced. Regional lookups can be quick, and updating the status bar after every row would spend time on text that nobody can read. refreshDue() lets the first row through and then allows one update per 500 ms. The progress bar still moves on every row, as it does now. The skipped updates lose nothing, because the counters advance in the wrapper and the next text includes them.

Here is a full example. The list starts at row 2 and ends at row 121, and row 41 is done after 62.5 seconds with 31 people found and 6 unknown. The present hook sets the bar to 41 and says nothing else. With the change the status bar also reads "Row 41 of 121, found: 31, nobody found: 6, about 2 min 5 s left". When all 120 rows are done after 187.5 seconds, the final line could be "Rows processed: 120 in 3 min 8 s, found: 95, nobody found: 18, nothing to look up by: 4, could not be checked: 3".

Counts of zero are left out of both texts, which keeps them short. It also handles a run with no source chosen: nobody is looked up there, so the line speaks only of rows and does not claim "found: 0". If the start row lies after the last used row, the progress hook should never run, and the final line simply says that 0 rows were processed.

The final text is set directly after ExcelTool::run returns and before the switch on the outcome. Stopped, failed and finished runs therefore all replace the last "Row x of y" with their counts, and no single ending can forget to do so. At the start of the slot I call clearMessage(), so a refusal such as a missing connection does not appear above the counts of an earlier run. RunStatus is declared before lookups and hooks, because both hold functions that refer to it, and it has to outlive them.

A test through the window should use a short sheet with one known person, one unknown person and one empty identifier, and check the counts in statusBar()->currentMessage() after the run, leaving the duration out of the comparison. It should also check that a failed lookup appears only under "could not be checked", that a second start which is refused leaves the status bar empty, and that the message box text and the CSV match what they are today.

@@ -13,19 +13,141 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSaveFile>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The status text is replaced at most this often; lookups can be much faster than anyone reads.
+constexpr qint64 kRefreshMs = 500;
+// No estimate of the time left before this: the first few rows say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A duration in at most two units: "45 s", "3 min 20 s", "1 h 5 min". A started second counts
+// as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Adds "<label>: <count>" to the parts of a status text; a count of zero is left out.
+void addCount(QStringList& parts, const QString& label, int count)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1: %2").arg(label).arg(count);
+}
+
+// What the status bar tells about one run: while it lasts, the row reached, the answers of the
+// lookups so far and about how long the rest takes; after it, the final counts.
+class RunStatus
+{
+public:
+    using PersonLookup = decltype(ExcelTool::Lookups::person);
+
+    // The run's first and last row. Its time counts from here.
+    RunStatus(int firstRow, int lastRow)
+        : m_firstRow(firstRow)
+        , m_lastRow(lastRow)
+    {
+        m_clock.start();
+    }
+
+    // The same lookup with its answers counted. The result refers to this object, which has to
+    // outlive it.
+    PersonLookup counted(PersonLookup lookup)
+    {
+        return [this, lookup = std::move(lookup)](const ExcelTool::RowQuery& q, bool* failed) {
+            // A lookup may only ever set failed to true, so it starts out false.
+            *failed = false;
+            Human* person = lookup(q, failed);
+            // A failed lookup is neither found nor nobody found, even when it gives a person
+            // (one whose attachment could not be read): the run's outcome counts it.
+            if (!*failed) {
+                if (person)
+                    ++m_found;
+                else
+                    ++m_nobody;
+            }
+            return person;
+        };
+    }
+
+    // Whether the text is due to be replaced: for the first row, then once per kRefreshMs.
+    bool refreshDue()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_shownAt >= 0 && now - m_shownAt < kRefreshMs)
+            return false;
+        m_shownAt = now;
+        return true;
+    }
+
+    // The text once row `row` is done. Example for a run from row 2:
+    // "Row 41 of 121, found: 31, nobody found: 6, about 2 min 5 s left".
+    QString progressText(int row) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("Row %1 of %2").arg(row).arg(m_lastRow);
+        addAnswers(parts);
+        const qint64 elapsed = m_clock.elapsed();
+        const int rowsDone = row - m_firstRow + 1;
+        const int rowsLeft = m_lastRow - row;
+        if (rowsLeft > 0 && elapsed >= kEstimateAfterMs)
+            parts << QStringLiteral("about %1 left").arg(durationText(elapsed * rowsLeft / rowsDone));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The text after the run, however it ended. Rows that never reached a lookup are counted by
+    // the outcome only.
+    QString finalText(const ExcelTool::Outcome& outcome) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("Rows processed: %1 in %2").arg(outcome.rows).arg(durationText(m_clock.elapsed()));
+        addAnswers(parts);
+        addCount(parts, QStringLiteral("nothing to look up by"), outcome.noKey);
+        addCount(parts, QStringLiteral("could not be checked"), outcome.failed + outcome.lostDigits);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    void addAnswers(QStringList& parts) const
+    {
+        addCount(parts, QStringLiteral("found"), m_found);
+        addCount(parts, QStringLiteral("nobody found"), m_nobody);
+    }
+
+    int m_firstRow;
+    int m_lastRow;
+    int m_found = 0;
+    int m_nobody = 0;
+    qint64 m_shownAt = -1; // when the text was last replaced, -1 before the first time
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // Runs the Excel tool from the window's widgets in a fixed order. It checks the SMEV connection,
 // turns the widget texts into Options through readForm, checks the cases database and loads the
 // sheet. It then opens the CSV output unless results go back into the workbook, wires the window's
 // lookup methods into ExcelTool::run, and finally keeps or discards the output according to the
 // outcome. Buttons are disabled only for the run itself, and every return after disableButtons
-// re-enables them.
+// re-enables them. The status bar follows the run row by row and keeps its final counts until the
+// tool is started again.
 void MainWindow::processExcelX()
 {
     DayLog::line("::processExcelX(void)");
+    // The counts of an earlier run say nothing about this one, even when it is refused below.
+    statusBar()->clearMessage();
     auto show = [this](const QString& text) {
         messageBox.setText(text);
         messageBox.show();
@@ -120,6 +242,8 @@
         }
     }
 
+    // Declared before lookups and hooks: both hold functions that refer to it.
+    RunStatus runStatus(options->startRow, last);
     ExcelTool::Lookups lookups;
     if (options->source == ExcelTool::Source::Federal) {
         lookups.person = [this](const ExcelTool::RowQuery& q, bool* failed) {
@@ -146,11 +270,20 @@
     // The stop test polls closing and processes events at most once per interval, so a window
     // close is seen between rows.
     hooks.stopRequested = ExcelTool::stopTest(&closing);
-    hooks.progress = [this](int row) { ui->progressBar->setValue(row); };
+    // Whichever source was chosen, its answers are counted for the status bar.
+    lookups.person = runStatus.counted(std::move(lookups.person));
+    // The bar moves with every row, the text beside it only when it is due.
+    hooks.progress = [this, &runStatus](int row) {
+        ui->progressBar->setValue(row);
+        if (runStatus.refreshDue())
+            statusBar()->showMessage(runStatus.progressText(row));
+    };
     // Used while a row's cases are written, so long case lists keep the window responsive.
     hooks.yield = [] { QCoreApplication::processEvents(); };
 
     const ExcelTool::RunResult result = ExcelTool::run(*options, *opened.sheet, lookups, file.get(), hooks);
+    // However the run ended, the row it had reached gives way to the final counts.
+    statusBar()->showMessage(runStatus.finalText(result.outcome));
 
     switch (result.outcome.status) {
     case ExcelTool::Outcome::Stopped:
